In Trayeintrag, the constructor spells out how the menu, the item and the bus name go onto the session bus, and the destructor separately lists the same three to withdraw them. Anyone changing one has to remember the other. Please keep the two halves together and make the constructor easier to follow. Registration order, partial failures and everything visible on the bus should stay as they are.

The constructor creates the item and the menu and then does the export inline: it registers the menu, sets menuePfad if that worked, registers the item, claims the name from eigenerDienstname(), and combines two of the three results in objekt && name. The destructor repeats kObjektPfad, kMenuePfad and eigenerDienstname() in its own list. Nothing ties the lists together except a comment saying that the destructor relies on getting the same name again. If another bus name is added to the constructor's list and forgotten in the destructor's, it still compiles, and the name stays on the bus after the objects behind it are gone.

I move both halves into the anonymous namespace, next to eigenerDienstname(). legeAufBus takes the connection, the SniObjekt and the DbusMenue, and returns whether the item can be offered to a watcher. nimmVomBus takes the connection and withdraws the same three things. The constructor is then left with one condition, and the destructor with one call inside its sni_ check. Free functions are enough because they need only what is passed in, so the class declaration stays untouched. An owning guard object would also pair the two halves, but it would need a new member and would make the withdrawal depend on member destruction order, whereas now it runs in the destructor body while the objects still exist.

The order inside legeAufBus matters. The menu goes first, so that menuePfad is already right when the item becomes readable on the bus. The name is claimed even when the item is refused, so I keep two separate bool variables; joining the calls directly with && would skip registerService after a failed registerObject. A refused menu still does not affect the result. The helper takes the connection by reference and makes the same calls on it in the same order, so the connection's last error should be just as usable for the caller as before.

Take process 4711, with the menu refused and the item and name accepted. Today menuePfad keeps its default "/NO_DBUSMENU", objekt && name is true, and the constructor goes on to create the QDBusServiceWatcher. With legeAufBus the path also stays "/NO_DBUSMENU" and the function returns true, so the same branch runs. If instead the item is refused and the menu accepted, menuePfad becomes "/MenuBar", org.kde.StatusNotifierItem-4711-1 is still claimed, and the condition is false both before and after. The destructor then releases that name in either version, because it checks only sni_ and not whether the export succeeded.

A test on a private session bus should pin down that the name and both paths are present after construction and gone after destruction. A second case could occupy the item's path beforehand and check that the name is still released at the end. The comment on eigenerDienstname() has to name nimmVomBus instead of the destructor, since that is where the name is now built again.

@@ -29,10 +29,29 @@
 const QString kMenuePfad = QStringLiteral("/MenuBar");
 
 // The process id keeps the names of running processes apart: process 4711 gets
-// org.kde.StatusNotifierItem-4711-1. The destructor relies on getting the same name again to
+// org.kde.StatusNotifierItem-4711-1. nimmVomBus relies on getting the same name again to
 // release it.
 QString eigenerDienstname() {
   return QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+}
+
+// Exports the menu and the item and claims the bus name. True if the item can be offered to a
+// watcher; a refused menu does not prevent that. Whatever is added here has to be withdrawn in
+// nimmVomBus.
+bool legeAufBus(QDBusConnection& bus, SniObjekt& sni, DbusMenue& menue) {
+  // The item learns the menu's path only if the export succeeded, and before the item itself
+  // goes on the bus, so its first reader already finds it.
+  if (bus.registerObject(kMenuePfad, &menue, QDBusConnection::ExportAdaptors)) sni.menuePfad = kMenuePfad;
+  const bool objekt = bus.registerObject(kObjektPfad, &sni, QDBusConnection::ExportAdaptors);
+  const bool name = bus.registerService(eigenerDienstname());
+  return objekt && name;
+}
+
+// Undoes legeAufBus, also where it succeeded only in part.
+void nimmVomBus(QDBusConnection& bus) {
+  bus.unregisterObject(kObjektPfad);
+  bus.unregisterObject(kMenuePfad);
+  bus.unregisterService(eigenerDienstname());
 }
 }  // namespace
 
@@ -43,13 +62,7 @@
     connect(sni_.get(), &SniObjekt::aktiviert, this, &Trayeintrag::aktiviert);
     connect(sni_.get(), &SniObjekt::menuGewuenscht, this, &Trayeintrag::menuGewuenscht);
     menue_ = std::make_unique<DbusMenue>();
-    // The item learns the menu's path only if the export succeeded, and before the item itself
-    // goes on the bus, so its first reader already finds it.
-    if (bus.registerObject(kMenuePfad, menue_.get(), QDBusConnection::ExportAdaptors))
-      sni_->menuePfad = kMenuePfad;
-    const bool objekt = bus.registerObject(kObjektPfad, sni_.get(), QDBusConnection::ExportAdaptors);
-    const bool name = bus.registerService(eigenerDienstname());
-    if (objekt && name) {
+    if (legeAufBus(bus, *sni_, *menue_)) {
       // A panel that starts or restarts later gets the item again.
       waechterBeobachter_ = new QDBusServiceWatcher(kWaechter, bus, QDBusServiceWatcher::WatchForRegistration, this);
       connect(waechterBeobachter_, &QDBusServiceWatcher::serviceRegistered, this,
@@ -70,9 +83,7 @@
 Trayeintrag::~Trayeintrag() {
   if (sni_) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(kObjektPfad);
-    bus.unregisterObject(kMenuePfad);
-    bus.unregisterService(eigenerDienstname());
+    nimmVomBus(bus);
   }
 }
 
